The result filter looks for the whole text of the filter box as one piece. Typing two words with a space between them therefore finds only titles where exactly that text appears, and there is no way to leave out unwanted results. A filter with spaces should be read as separate words that a title must all contain, in any order. A word with a leading hyphen should exclude titles containing it, and double quotes should keep a phrase together. The full-width space should separate words too. A filter without any space must work as it does today.

In resultFilter, each row's title is passed to searchForward together with the complete text of 编辑框2, and a negative result skips the row. The filter is therefore one contiguous string, spaces included. That is fine for a single word, but it serves badly when someone wants to narrow a long list by two properties at once.

Take the title "三体 2023 全集" and the filter "三体 全集". The present condition searches for "三体 全集" including the space, does not find it because "2023" stands in between, gets -1 and skips the row. When the filter is read as words, "三体" is found at byte position 1 and "全集" at position 11, so the row passes. The order of the words in the filter plays no part, because each word is searched for from the beginning of the title.

Exclusion is the other half of narrowing a list. With the filter "三体 -预告", the present code seeks that exact text, so neither "三体 第一集" nor "三体 预告" matches. The new reading demands "三体" and forbids "预告", so the first title is listed and the second is not. A filter may also consist only of exclusions, such as "-预告 -花絮", and then lists every title that contains neither word.

The work splits naturally into two steps: turning the filter into a list of terms, and testing one title against that list. I put both in the unnamed namespace beside leavesRunDirectory, because they need nothing from the controls and the class interface does not have to change. A term is a small struct holding the sought text and whether it is excluded. The row loop then asks a single question per title and otherwise stays as it is.

The obvious shortcut is the existing separate function, which cuts a text at every occurrence of a separator. It takes only one separator, though, and here both the ASCII space and the full-width space must count, since the latter is easily typed with a Chinese input method. It would also cut through quoted phrases, and runs of spaces would probably give empty elements to discard. A short scanner handles all of this in one pass.

That scanner has to respect code page 936. A character above ASCII takes two bytes, and the full-width space is 0xA1 0xA1. If I compared raw bytes, the second byte of one character and the first byte of the next could look like such a space, and the filter would be cut in the middle of two characters. So I step with charLengthAt, which gives the length of the character at a position, and compare whole characters only.

Compatibility matters most for filters without a space, which are probably the most common ones. For these I keep the text exactly as typed as one required term, even when it starts with a hyphen or contains quotes. The filter "-2023" alone still finds titles containing "-2023", as it does now. The special meaning of hyphens and quotes begins only once the filter contains a space, where the present literal search is least useful anyway.

Splitting into words would take away the ability to ask for an exact phrase, so quotes give it back. The filter "\"Season 1\"", typed with plain double quotes, contains a space and therefore goes through the scanner, which produces the single term "Season 1". A title reading "Season 2 Disc 1" does not pass, whereas the unquoted words would let it through. A hyphen directly before the opening quote excludes the whole phrase in the same way.

Some inputs need a deliberate answer. A lone hyphen, as in "A - B", excludes nothing: it is an ordinary word, so a title containing "A - B" still matches. A quote that is never closed is an ordinary character, because swallowing the rest of the filter would be surprising. An empty pair of quotes adds no term, since there is nothing to look for or to forbid.

It can also happen that no term remains, for example when the box holds only spaces. In that case I fall back to the text as typed, which gives the same searchForward call as today. The empty filter contains no space, so it ends in the same fallback. I therefore do not have to decide anew what searching for an empty text means, and that result stays as it is.

The test of a title uses the same boundary as the present condition: a result of 0 or more means found, a negative one means not found. For a required term, found is what lets the title through, and for an excluded term it is the reverse. All terms must agree. I leave the ignoreCase argument at its default of false, so letter case counts in every term, just as it does now for the whole filter.

I also move the reading of 编辑框2 in front of the loop. Today the box is read again for every row, which would now mean parsing the same filter for every row as well. Reading it once avoids that and makes all rows of one run answer to the same filter, even if the text were to change meanwhile. The emptying of 超级列表框2 and of filteredFrom_ still comes first, and the rows are still visited in ascending order, so the map back to full rows keeps the order that its binary search needs.

The lists still swap only once a row matches. A filter that excludes everything therefore behaves like any other filter without a match: the visibility is left alone and 超级列表框2 is emptied. The one difference that a user will notice is in filters with spaces. Without hyphens or quotes, every title that contains the old literal text also contains each of its words, so such a filter can only find more titles than before, never fewer. I describe the new reading in the comment at the top of the file, because it is part of what the filter command promises.

Tests should pin down words in either order with other text between them, an excluded word, a quoted phrase against a title with the same words apart, and the full-width space as a separator. They should also check that "-2023" without a space is sought literally and that the lone hyphen in "A - B" excludes nothing. One case with matches in non-adjacent rows should confirm that filteredRowOf still maps the full rows correctly.

@@ -5,6 +5,10 @@
  * resolve an engine redirect through the RedirectResolving set by resolveRedirectsWith and then
  * act only when the answer comes back. resultFilter records in filteredFrom_ which full row each
  * filtered row came from, and filteredRowOf maps a full row to its filtered row.
+ *
+ * A filter without a space is sought in the titles as typed. One with spaces is read as words: a
+ * title must hold every word, in any order, and none of those written with a hyphen in front;
+ * double quotes keep a phrase with spaces together ("Season 1", -"Season 1").
  */
 #include "ui/result_list_commands.h"
 
@@ -18,6 +22,9 @@
 #include "ui/row_share.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace shareseek {
 
@@ -39,6 +46,73 @@
 // folder separator. Dots alone cannot, since "_导出.txt" always follows them.
 bool leavesRunDirectory(const Text& keyword) {
     return searchForward(keyword, Text("/")) > 0 || searchForward(keyword, Text("\\")) > 0;
+}
+
+// One demand of the filter on a title: that it holds `sought` or, when `excluded`, that it
+// does not.
+struct FilterTerm {
+    Text sought;
+    bool excluded = false;
+};
+
+// The spaces that part the words of a filter: the ASCII space and the full-width one.
+bool isFilterSpace(std::string_view character) {
+    return character == " " || character == "\xA1\xA1";
+}
+
+// The position of the first character at or after `at` that `wanted` accepts; the size of
+// `bytes` when there is none. It steps by whole characters: the second byte of one character
+// and the first of the next may together look like a full-width space.
+template <typename Wanted>
+std::size_t findCharacter(std::string_view bytes, std::size_t at, Wanted wanted) {
+    while (at < bytes.size()) {
+        const std::size_t length = charLengthAt(bytes, at);
+        if (wanted(bytes.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The terms of the filter text, never none: a filter without a space, or one that names no
+// word at all (only spaces, say), is a single term as typed.
+std::vector<FilterTerm> filterTermsOf(const Text& filter) {
+    const std::string_view bytes = filter.view();
+    const auto isWordStart = [](std::string_view character) { return !isFilterSpace(character); };
+    const auto isQuote = [](std::string_view character) { return character == "\""; };
+
+    std::vector<FilterTerm> terms;
+    if (findCharacter(bytes, 0, isFilterSpace) < bytes.size()) {
+        std::size_t at = findCharacter(bytes, 0, isWordStart);
+        while (at < bytes.size()) {
+            const std::size_t wordEnd = findCharacter(bytes, at, isFilterSpace);
+            // A hyphen standing alone, as in "A - B", is a word like any other.
+            const bool excluded = bytes[at] == '-' && wordEnd - at > 1;
+            const std::size_t begin = excluded ? at + 1 : at;
+            // A quote that is never closed is an ordinary character of its word.
+            const std::size_t closing =
+                bytes[begin] == '"' ? findCharacter(bytes, begin + 1, isQuote) : bytes.size();
+            const bool quoted = closing < bytes.size();
+            const std::string_view sought = quoted
+                                                ? bytes.substr(begin + 1, closing - begin - 1)
+                                                : bytes.substr(begin, wordEnd - begin);
+            // An empty pair of quotes demands nothing.
+            if (!sought.empty())
+                terms.push_back({Text(sought), excluded});
+            at = findCharacter(bytes, quoted ? closing + 1 : wordEnd, isWordStart);
+        }
+    }
+    if (terms.empty())
+        terms.push_back({filter, false});
+    return terms;
+}
+
+// Whether `title` holds every term sought and none of the excluded ones; case is significant.
+bool passesFilter(const Text& title, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&title](const FilterTerm& term) {
+        const bool found = searchForward(title, term.sought) >= 0;
+        return found != term.excluded;
+    });
 }
 
 } // namespace
@@ -179,6 +253,8 @@
     // Each filter starts afresh: list 2 and the map back to full rows are both cleared.
     controls_.deleteAllRows(超级列表框2);
     filteredFrom_.clear();
+    // Read once, so that every row answers to the same filter.
+    const std::vector<FilterTerm> terms = filterTermsOf(controls_.text(编辑框2));
     const int rows = controls_.rowCount(超级列表框1);
     int matched = 0;
     // i counts from 1, so each full row is i - 1. filteredFrom_ grows in ascending order, which
@@ -186,8 +262,7 @@
     // and 2 and filteredFrom_ holds {0, 3}.
     for (int i = 1; i <= rows; ++i) {
         const Text title = controls_.cell(超级列表框1, i - 1, 1);
-        const Text filter = controls_.text(编辑框2);
-        if (searchForward(title, filter) < 0)
+        if (!passesFilter(title, terms))
             continue;
         // The lists swap only once a row matches; with no match the visibility is left as it was,
         // while list 2 is still emptied.
